Tree nodes can be placed where they break the tree: a top node is accepted below its own descendant, and the view accepts a node that already has a parent. Both calls should return false and leave the tree as it was, so links stay acyclic and such a node gets no stray row.

`CTreeNodeUI::AddAt` refuses a node in two cases: when it is `this`, and when its `m_pParentNode` is set. That catches a direct self-insertion, but not a longer loop. A top node has no parent, so it passes both tests even when `this` sits somewhere below it. Since a node added to a node becomes its child, the parent links then form a ring. Anything that follows those links to the top, probably including `GetTreeLevel`, would never finish. `CTreeViewUI::AddAt` has a related gap: it checks the index range and then calls `InsertSubtree`, without asking whether the node already belongs to a parent.

Take a node A with child B, whose child is C. Today `C->AddAt(A, 0)` compares A with C, finds them different, finds no parent on A, and carries on. With an ancestor walk, the loop visits C, then B, then A, matches and returns false. For the view, take five rows and a B that is still linked under A. `AddAt(B, 5)` passes the range check today, hands B to `InsertSubtree` and returns true. B then has a row that its parent did not place, and inserting A later would give B a second one, because a node comes with its descendants. With a parent check, that call returns false before `InsertSubtree` runs.

I walk up from `this` rather than searching down through the new node's subtree. The upward path is a single chain, and it needs only `m_pParentNode`. Starting at `this` also covers the self-insertion case, so the separate comparison can go. In the view I refuse the node instead of detaching it from its parent, because the node's own `AddAt` already answers a parented node with false, and silently moving a node would surprise a caller that still holds the old parent.

Both refusals come before the insertion work, so no row or link needs undoing, and the caller keeps the control as with any other false result. The favourites window creates its nodes with `new CTreeNodeUI()`, and these start without a parent, so adding them fresh is unaffected. A test should pin down that adding A under C returns false with A's parent still null and C's child count still 0. It should also check that the view refuses a linked B with its row count unchanged, while an unrelated top node is still accepted in both places.

@@ -44,6 +44,9 @@
   if (!node) return CListUI::AddAt(pControl, iIndex);
   // The range is checked here because InsertSubtree does not check it.
   if (iIndex < 0 || iIndex > GetCount()) return false;
+  // A node with a parent gets its row along with the parent's subtree. Placed on its own it would
+  // sit apart from its siblings, and inserting the parent later would give it a second row.
+  if (node->m_pParentNode) return false;
   InsertSubtree(node, iIndex);
   return true;
 }
@@ -124,9 +127,15 @@
 bool CTreeNodeUI::AddAt(CControlUI* pControl, int iIndex) {
   CTreeNodeUI* node = AsNode(pControl);
   if (!node) return CListContainerElementUI::AddAt(pControl, iIndex);
-  // A node can have only one parent and cannot be its own child. iIndex is ignored for nodes,
-  // because the child always goes last.
-  if (node == this || node->m_pParentNode) return false;
+  // A node can have only one parent. iIndex is ignored for nodes, because the child always goes
+  // last.
+  if (node->m_pParentNode) return false;
+  // A node cannot go below itself either. Having no parent, it may still be the top of the tree
+  // that holds this node, and linking it here would close a loop: with A over B over C, adding A
+  // to C is refused. The walk starts at this node, so adding a node to itself is refused too.
+  for (CTreeNodeUI* p = this; p; p = p->m_pParentNode) {
+    if (p == node) return false;
+  }
   CTreeViewUI* view = GetTreeView();
   // The new child's row goes after the rows of this node's subtree.
   int row = view ? view->GetItemIndex(LastDescendant()) + 1 : -1;
